The tests of the owner-PIN question type their three wrong PINs into a single opening, so a question that forgot earlier tries each time it was reopened would still pass. I want the tests to follow the question from one opening to the next. They should show that wrong PINs add up, that leaving keeps the wait running, that a right PIN starts the count afresh, and that a question opened during a wait counts down. A click outside should count as a refusal, and the settings' switch-off should go through after the wait with the right PIN.

The helper `typeThreeWrong` runs a fixed loop of three rounds, each typing 0000 in `verifyPinField` and clicking `verifyPinContinue`. It can only express one scenario: all three wrong PINs given to the same open question. The number is built into both the name and the loop bound, so a test that wants two wrong PINs now and one later has no way to ask for it.

That matters because the rule for the wait is about wrong PINs in a row, not about wrong PINs in one dialog. `AppState` builds its `owner_pin::Attempts` from the preferences and the clock whenever it needs it, so the count probably lives in the preferences and should outlast any single dialog. If somebody moved the count into the dialog, three tries in one opening would behave exactly as before. An owner could then cancel after two tries and get a fresh allowance each time.

I therefore give the helper a parameter and call it `typeWrong`. The existing caller passes 3 and keeps its meaning: the same three rounds on a clock that stands still, followed by the same expectation of a full 30 seconds. I prefer this to a second helper beside the first, because the two would share the same loop body and differ in one number.

The first new test follows one series of tries over three openings. With 2580 stored, two rounds of 0000 leave the error text at "Wrong code" and the field enabled. I leave through Cancel, open the question again, check that the field is still enabled, and type one more 0000. The line must now read 0:30 and the field must be disabled, since this is the third wrong PIN in a row.

With the present loop the input is three times 0000 in one dialog, and the result is 0:30 whether the count is kept by the state or by the dialog. With the split of two and one, a count kept by the dialog would stand at 1 in the second opening and show "Wrong code", while a count kept by the state gives 0:30. The same PINs therefore tell the two designs apart as soon as they are divided between openings.

The same test then checks that leaving does not end the wait. After the second Cancel I move the fake clock by 10,000 ms with no question open, and the third opening must show 0:20, which is 30,000 less 10,000. A further 20,000 ms and one firing of the timer bring the time left to zero, so the error line empties and the field opens again. The right PIN then has to give `OwnerPinAnswer::verified`, so the wait is seen through to a normal end.

The second new test covers the words "in a row". It runs two rounds, each with two wrong PINs followed by 2580, which makes four wrong PINs in all but never three without a right one between them. If the right PIN did not start the count again, the first wrong PIN of the second round would be the third one counted and would close the entry. I also check that `ownerPinRetryAfterMs` is 0 after each pair, so the state is tested as well as the text under the field.

I stop short of testing what happens when more wrong PINs follow a finished wait. That rule belongs to `owner_pin::Attempts`, and whether a later wait is longer still has to be checked there. The new tests end every wait with a right PIN or never start one, so they rest only on the 30 seconds and the three tries that the dialog tests already use.

Opening the same question repeatedly needs some care, because lookups go by object name and a dialog that is still closing could be found instead of the new one. I put Cancel, the wait for the answer, the check for `OwnerPinAnswer::cancelled` and `waitGone` into one helper, `cancelQuestion`. It takes the running result by reference, and the test keeps the shared pointer alive. Where a question ends with the right PIN and another follows in the next round, I call `waitGone` directly.

I use `askOwnerPin` in the new tests rather than `verifyOwnerPinDialog`. Its answer distinguishes cancelled from verified, so an unexpected ending shows by name instead of as a bare false. The yes-or-no dialog is still the right one for the click outside: its declaration promises false for Cancel and for a click outside, yet that test ends with Cancel. I add the second refusal there, again with `value_or(true)` so that a dialog that never finishes fails too.

The test that opens a question during a wait and leaves through `verifyPinForgot` checks that the reset button is active and that its answer arrives. Between those two points I let 2,000 ms pass and fire the timer, and the line must go from 22 seconds to 0:20. This shows that a question which did not itself see the wrong PINs still runs its own countdown. `fire` also asserts that the timer is active, so a question that shows the time once and never starts the timer fails here.

The settings test ends once the 30,000 ms have passed and the state accepts 2580. That proves the state is open again, but not that the settings flow resumes. I add the missing half: `togglePinAtStart(false)` asks again, the field is enabled, the lock is still on while the question is open, and after the right PIN `pinLockOnStart` reads false. Without this, a flow that refused every switch-off would satisfy the cancelled case just as well.

That last step relies on `togglePinAtStart` storing the new value before its task completes, which is probably so, since its task stands for the whole flow. I wait for `done` and assert it before reading the state, so a flow that hangs is reported as a hang and not as a wrong value. Checking the lock before typing also matters, because otherwise a switch that took effect ahead of the answer would go unnoticed.

All waiting for the PIN runs on the fake clock, so the new cases add no real 30-second delays; only the opening and closing of dialogs takes real time. The comment at the top of the file describes the wait alone, so I extend it to say that the count of wrong PINs carries over between openings. Nothing in the dialogs or the state has to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The owner-PIN dialogs in a window: choosing a PIN (set and change, with force mode), asking it,
-// and the wait after wrong PINs, which every opening of the question shows and counts down.
+// the count of wrong PINs, which goes on from one opening of the question to the next, and the
+// wait after the third, which every opening shows and counts down.
 
 #include "access_screens_fixture.h"
 
@@ -45,11 +46,20 @@
         return KavloLocalizations::t(QStringLiteral("en"), "mu_pin_wait", {{"time", QString::fromLatin1(time)}});
     }
 
-    // Three wrong PINs typed in the open question.
-    void typeThreeWrong() {
+    // Leaves the open question with Cancel and waits until it is gone, so that the lookups of the
+    // next opening do not find this one.
+    void cancelQuestion(const Running<OwnerPinAnswer>& asked) {
+        click(button("verifyPinCancel"));
+        waitUntil([&] { return asked.done; });
+        EXPECT_EQ(asked.value, OwnerPinAnswer::cancelled);
+        ASSERT_TRUE(waitGone(QStringLiteral("verifyOwnerPinDialog")));
+    }
+
+    // As many wrong PINs as told, typed in the open question.
+    void typeWrong(int times) {
         // The dialog empties the field after a wrong PIN, so each round types a fresh 0000. The
-        // PIN of the test must be another one, and after the third round the entry is closed.
-        for (int i = 0; i < 3; ++i) {
+        // PIN of the test must be another one, and the third wrong PIN in a row closes the entry.
+        for (int i = 0; i < times; ++i) {
             type(field("verifyPinField"), QStringLiteral("0000"));
             click(button("verifyPinContinue"));
         }
@@ -240,6 +250,14 @@
     click(button("verifyPinCancel"));
     waitUntil([&] { return cancelled->done; });
     EXPECT_FALSE(cancelled->value.value_or(true));
+    ASSERT_TRUE(waitGone(QStringLiteral("verifyOwnerPinDialog")));
+
+    // A click outside is the same refusal as Cancel.
+    auto outside = start(verifyOwnerPinDialog(page, state()));
+    ASSERT_NE(waitFor(QStringLiteral("verifyOwnerPinDialog")), nullptr);
+    clickOutside();
+    waitUntil([&] { return outside->done; });
+    EXPECT_FALSE(outside->value.value_or(true));
 }
 
 TEST_F(OwnerPinDialogsTest, TheThirdWrongPinClosesTheEntryAndTheTimeLeftCountsDown) {
@@ -250,7 +268,7 @@
     KavloButton* go = button("verifyPinContinue");
     // The clock does not move during the three tries, so the line right after them shows the full
     // 30 seconds.
-    typeThreeWrong();
+    typeWrong(3);
 
     EXPECT_EQ(pin->errorText(), waitLine("0:30"));
     EXPECT_FALSE(pin->isEnabled());
@@ -305,9 +323,68 @@
     EXPECT_FALSE(button("verifyPinContinue")->isActive());
     ASSERT_NE(button("verifyPinForgot"), nullptr);
     EXPECT_TRUE(button("verifyPinForgot")->isActive()) << "the support reset is the way out of a wait";
+    // This question saw none of the wrong PINs, yet it counts down by its own timer: 2 of the 22
+    // seconds pass.
+    clock.advanceMs(2'000);
+    fire(waitTimer());
+    EXPECT_EQ(pin->errorText(), waitLine("0:20"));
     click(button("verifyPinForgot"));
     waitUntil([&] { return asked->done; });
     EXPECT_EQ(asked->value, OwnerPinAnswer::forgot);
+}
+
+TEST_F(OwnerPinDialogsTest, WrongPinsAddUpAcrossOpeningsAndLeavingKeepsTheWait) {
+    state().setOwnerPin(QStringLiteral("2580"));
+    auto first = start(askOwnerPin(page, state()));
+    ASSERT_NE(waitFor(QStringLiteral("verifyOwnerPinDialog")), nullptr);
+    typeWrong(2);
+    EXPECT_EQ(field("verifyPinField")->errorText(), QStringLiteral("Wrong code"));
+    EXPECT_TRUE(field("verifyPinField")->isEnabled());
+    cancelQuestion(*first);
+
+    // A count kept by the dialog would begin again here and take two more wrong PINs.
+    auto second = start(askOwnerPin(page, state()));
+    ASSERT_NE(waitFor(QStringLiteral("verifyOwnerPinDialog")), nullptr);
+    EXPECT_TRUE(field("verifyPinField")->isEnabled());
+    typeWrong(1);
+    EXPECT_EQ(field("verifyPinField")->errorText(), waitLine("0:30"));
+    EXPECT_FALSE(field("verifyPinField")->isEnabled());
+    cancelQuestion(*second);
+
+    // The wait goes on while no question is open: 10 of its 30 seconds pass.
+    clock.advanceMs(10'000);
+    auto third = start(askOwnerPin(page, state()));
+    ASSERT_NE(waitFor(QStringLiteral("verifyOwnerPinDialog")), nullptr);
+    KavloField* pin = field("verifyPinField");
+    EXPECT_EQ(pin->errorText(), waitLine("0:20"));
+    clock.advanceMs(20'000);
+    fire(waitTimer());
+    EXPECT_TRUE(pin->errorText().isEmpty());
+    EXPECT_TRUE(pin->isEnabled());
+    type(pin, QStringLiteral("2580"));
+    pressEnter(pin);
+    waitUntil([&] { return third->done; });
+    EXPECT_EQ(third->value, OwnerPinAnswer::verified);
+}
+
+TEST_F(OwnerPinDialogsTest, ARightPinStartsTheCountOfWrongPinsAgain) {
+    state().setOwnerPin(QStringLiteral("2580"));
+    // Four wrong PINs in all, but never three in a row, so no wait may start.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto asked = start(askOwnerPin(page, state()));
+        ASSERT_NE(waitFor(QStringLiteral("verifyOwnerPinDialog")), nullptr);
+        KavloField* pin = field("verifyPinField");
+        typeWrong(2);
+        EXPECT_EQ(pin->errorText(), QStringLiteral("Wrong code"));
+        EXPECT_TRUE(pin->isEnabled());
+        EXPECT_EQ(state().ownerPinRetryAfterMs(), 0);
+        type(pin, QStringLiteral("2580"));
+        pressEnter(pin);
+        waitUntil([&] { return asked->done; });
+        EXPECT_EQ(asked->value, OwnerPinAnswer::verified);
+        ASSERT_TRUE(waitGone(QStringLiteral("verifyOwnerPinDialog")));
+    }
 }
 
 TEST_F(OwnerPinDialogsTest, TheSettingsAskThePinUnderTheSameWait) {
@@ -349,6 +426,17 @@
     // The refused try did not lengthen the wait.
     clock.advanceMs(30'000);
     EXPECT_TRUE(state().verifyOwnerPin(QStringLiteral("2580")));
+
+    // With the wait over, the switch-off goes through, but only once the right PIN is typed.
+    auto off = start(settings->togglePinAtStart(false));
+    ASSERT_NE(waitFor(QStringLiteral("verifyOwnerPinDialog")), nullptr);
+    EXPECT_TRUE(field("verifyPinField")->isEnabled());
+    EXPECT_TRUE(state().pinLockOnStart()) << "nothing changes before the answer";
+    type(field("verifyPinField"), QStringLiteral("2580"));
+    pressEnter(field("verifyPinField"));
+    waitUntil([&] { return off->done; });
+    ASSERT_TRUE(off->done);
+    EXPECT_FALSE(state().pinLockOnStart());
 }
 
 }  // namespace
